The drawn skill button test can pass without the cooldown shade. It compares a pixel in the button's upper part with the ring's gold further down, in the same frame, so dark art at the upper spot is enough. The test also never checks that the press which arms the button is not itself a use.

The test should fail when the shade is missing from the upper or the lower part of its strip at the start of a cooldown. It should also fail when arming alone starts the cooldown, makes a fireball, counts a use or earns achievement 25. The existing checks stay.

The shade check takes two pixels from one saved frame: `shade` at (516, 28) and `clear` at (516, 114). It expects the sum of red, green and blue to be lower in the first. These are two different spots of the art, the upper part of the button and the gold of the ring, and they can differ in brightness for reasons that have nothing to do with a cooldown. The check therefore shows that one spot is darker than another, but not that anything has darkened it.

Some example values make this concrete. Suppose the art at (516, 28) sums to 150 and the gold at (516, 114) sums to 500. With a working shade the upper sum falls to perhaps 75, and 75 < 500 passes. If the shade is never drawn, the upper sum stays at 150, and 150 < 500 passes as well. Whether the real art is that dark at that spot still has to be checked, but the test should not depend on the answer.

The remedy is to compare the button with itself. I save one frame while the button is ready, before the foe exists and before any tap, and compare it with the frame that is already taken while the fireballs fly. If no shade is drawn and the button's picture is otherwise the same, both frames give equal totals and a strict `EXPECT_LT` fails. With a dark shade over the strip, the later total is lower. Lowering a fixed brightness threshold would be simpler, but it would tie the test to the present colours of the icon.

I sum over an area instead of reading one pixel, because a single pixel may already be black on the ready button, and then a correct shade could not make it darker. `SkillButton` documents the shade as a strip 112 pixels wide that begins 8 pixels below the picture's top and is 96 pixels high when a cooldown starts. `button_light` reads columns 28 to 83 of the button, well inside that width. The two calls cover rows 8 to 55 and rows 56 to 99, so a shade that covers only the upper part fails the second comparison.

The lower limit needs some care, because the shade shrinks upward as the cooldown runs. The cooldown is 54 * 30 = 1620 frames, and fewer than ten of them have passed when the second frame is saved. If the height follows the remaining time, which is probably so, the shade has lost less than one pixel of its 96. Its lower edge is then still past row 103, and stopping before row 100 leaves a margin.

The other gap is the arming press. Today the test checks only `pressed` after the first tap, and looks at the fireballs and the cooldown after the second. A use that is counted on the arming press instead of on the target would probably still give the right count at the end. After the first tap I therefore expect no cooldown, no fireballs, `overall_skill_used` at 0 and achievement 25 not yet earned. This follows from the button's rules: a target ability acts only when its target is pressed, and a use is counted in the frame in which a cooldown starts.

Two details follow from the earlier picture. The `TempDir` has to be created before the first save, so its declaration moves up and both files share the folder. I also run one more frame before saving, so that the picture comes from a frame drawn after the scene's fade has gone. I expect `cooling_down()` to be false there, because a shade in the reference picture would spoil the comparison.

`Picture::at` checks no bounds, and totals from frames of different sizes would mean little, so the test asserts equal widths and heights before it compares them. The old pixel comparison stays, since it still says something about the ring below the shade. The `PELG_SKILL_SHOT` copy keeps using the later frame, because `file` still names `fireball.png`.

@@ -26,6 +26,19 @@
 namespace pelg::abilities::test {
 namespace {
 
+// The summed colour of the button between two heights, in pixels from its picture's top
+// (`to` exclusive), over its middle columns, which lie well inside the shade's strip.
+long button_light(const art_test::Picture& frame, int from, int to) {
+    constexpr int left = int(SkillButton::view_x), top = int(SkillButton::view_y);
+    long sum = 0;
+    for (int y = top + from; y < top + to; ++y)
+        for (int x = left + 28; x < left + 84; ++x) {
+            const art_test::Pixel& p = frame.at(x, y);
+            sum += int(p.r) + p.g + p.b;
+        }
+    return sum;
+}
+
 void tap(pelg::test::Game& game, double x, double y) {
     game.tap_now(x, y);
     game.step(3);
@@ -50,6 +63,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(sprites().info(button->sprite_index).placeholder);
 
+    // The ready button, before any use: what the shade is measured against.
+    game->step();
+    EXPECT_FALSE(button->cooling_down());
+    pelg::test::TempDir dir;
+    const std::string ready_file = dir.file("ready.png");
+    ASSERT_TRUE(gfx::screen_save(ready_file));
+    art_test::Picture ready;
+    ASSERT_TRUE(art_test::read_png(ready_file, ready));
+
     auto* foe = static_cast<foes::Enemy*>(game->rt().create(kind::enemy, 200, 520));
     foe->max_energy = foe->energy = foe->lost_energy = 100;
     foe->sprite_index = sprites().find("spr_enemy_slime");
@@ -58,6 +80,11 @@
 
     tap(*game, 460 + 56, 8 + 56);
     EXPECT_EQ(button->pressed, 1);
+    // Arming alone is not a use yet: that takes the tap on the foe.
+    EXPECT_FALSE(button->cooling_down());
+    EXPECT_EQ(game->rt().count(Fireball::kind_number), 0);
+    EXPECT_EQ(frame_globals().overall_skill_used, 0);
+    EXPECT_FALSE(achievement_earned(25));
     tap(*game, foe->x - game->rt().view().x, foe->y - game->rt().view().y);
     EXPECT_EQ(game->rt().count(Fireball::kind_number), 2);
     EXPECT_TRUE(button->cooling_down());
@@ -65,7 +92,6 @@
 
     // The frame while they fly: the button with its icon and shade, the fireballs.
     game->step(6);
-    pelg::test::TempDir dir;
     const std::string file = dir.file("fireball.png");
     ASSERT_TRUE(gfx::screen_save(file));
     if (const char* keep = std::getenv("PELG_SKILL_SHOT"); keep && *keep)
@@ -75,6 +101,12 @@
     // The shade over the button's upper part is darker than the ring's gold below it.
     const auto shade = shot.at(460 + 56, 8 + 20), clear = shot.at(460 + 56, 8 + 106);
     EXPECT_LT(int(shade.r) + shade.g + shade.b, int(clear.r) + clear.g + clear.b);
+    // The same parts of the button were lighter while it was ready, so it is the shade that
+    // darkens them and not the art; so early in the cooldown it still covers both parts.
+    ASSERT_EQ(shot.width, ready.width);
+    ASSERT_EQ(shot.height, ready.height);
+    EXPECT_LT(button_light(shot, 8, 56), button_light(ready, 8, 56));
+    EXPECT_LT(button_light(shot, 56, 100), button_light(ready, 56, 100));
 
     ASSERT_TRUE(game->step_until([&] { return game->rt().count(Fireball::kind_number) == 0; }, 300));
     game->step(15);
